The `frames` command takes the interlacing letter of the YUV4MPEG2 header from the first frame written and from nothing else. An MPEG-2 range that opens on a progressive frame and turns interlaced later is therefore labelled `Ip`, and programs reading it treat combed frames as progressive. The letter should hold for the whole range: `p` only when no picture in it is coded interlaced, otherwise the field order of the interlaced picture shown first, even when a later sequence header introduces the interlacing. The check may read many picture headers, so it should show progress as decoding does.

The YUV4MPEG2 header has one `I` field, and it is written before any frame. At present `streamHeader` fills it with `interlacing(index, seq, from)`. That function looks up the picture of `from` with `pictureAt` and returns `p`, `t` or `b` for that picture alone. The answer is right for the first frame, but the header applies it to every frame up to `to`.

MPEG-2 does not promise that the pictures of a sequence are alike. When `progressiveSequence` is false, each picture carries its own `progressiveFrame` and `topFieldFirst`, and may even be a field picture. A movie that opens on film or a still title and goes on to video material begins with progressive frames and has interlaced ones later. The present code calls all of that progressive.

Take a range 0 to 99 in an interlaced 25 frames a second sequence, where frames 0 to 11 have `progressiveFrame` set and frame 12 onwards has it clear with `topFieldFirst` set. Today `pictureAt` yields frame 0, the `progressiveFrame` test returns `p`, and the header says `Ip`. With the range examined as a whole, frame 12 is the first interlaced picture shown, so the header says `It`. If the request is 0 to 11, both give `Ip`, which is correct because no interlaced picture is written.

There is a second way to the same mistake. `interlacing` returns `p` at once when the sequence in force at the first frame is not MPEG-2 or is a progressive sequence. A later sequence header inside the range can start interlaced material, and it is not consulted. So the sequence has to be looked up for each GOP and not once for the whole range.

The format also has a letter `m` for mixed material, together with a tag on each `FRAME` line. I decide against it. It would change the frame records as well as the header, and readers of the format probably support it poorly, so a stream that works in a pipe today could be refused. Keeping to `p`, `t` and `b` leaves the syntax of the output as it is and only corrects which letter is chosen.

With one letter for mixed material, interlaced is the safer claim. A progressive frame handled as two fields still holds a whole picture, while an interlaced frame handled as progressive gets its fields blended by scaling or chroma conversion. That is why one interlaced picture in the range is enough to leave `p`.

The field order needs a rule as well, since a range can contain both. I take the order of the interlaced picture with the lowest frame number. When the first frame is itself interlaced, this agrees with the letter chosen today. Counting a majority would mean reading every GOP even for plainly interlaced movies, whereas this rule lets the search end at the first GOP that has an interlaced picture in the range.

Lowest frame number is not the same as first in the list, because `readGopPictures` returns headers in stream order. Suppose an open GOP starts with an I picture for frame 2, coded interlaced with the bottom field first, followed by a B picture for frame 0 with the top field first. Today the answer for a range from 0 is `t`. Stopping at the first header read would turn it into `b`. Comparing frame numbers keeps `t`. The comparison must be strict, so that the first of two field pictures sharing a frame number decides and the second does not replace it.

I could call `pictureAt` for each frame of the range, which would be the shortest change. It probably reads the headers of the whole GOP for each question, so the same headers would be read once for every frame in the GOP. Walking `index.gops.entries` and calling `readGopPictures` once per GOP gives the same information with far less reading. GOPs outside the range are passed over, GOPs without frames are ignored, and GOPs under an MPEG-1 or progressive sequence need no reading.

The pictures must also be tested against the range one by one. A range that begins or ends inside a GOP shares that GOP with frames that are not written, and an interlaced neighbour must not decide the letter. A request for 0 to 11 where frame 12 belongs to the same GOP is exactly this case.

The price is an extra pass over the picture headers when an interlaced sequence contains only progressive frames, since nothing ends the search early. On a long movie that delays the first byte of output. I accept it, because the header cannot be corrected afterwards on a pipe, but it should not look like a hang. `ProgressBar` stays hidden for short work and when standard error is not a terminal, so giving the search its own bar costs nothing in the ordinary case.

Several functions now need both ends of the range together. `frameRange` hands them out as two `int` references, `streamHeader` receives only the first, and the new search needs to ask whether a frame or a GOP falls inside. A small struct with the two ends and those questions keeps the inclusive bounds in one place. The messages and statuses in `frameRange` keep using local `from` and `to`, so they stay as they are.

The search uses the index's own reader, as `pictureAt` does now at the same moment, before `decodeFramesInParallel` starts. It should therefore not disturb decoding, which probably seeks for itself. What is worth checking is a damaged movie: reading more headers could leave more records on the error list, and those would be printed if a frame later fails to decode.

Tests should pin down the header line for a range that starts progressive and turns interlaced, for a range of the same movie that stops just before the change, and for one that starts after it. An open GOP whose first coded picture and first shown picture differ in field order covers the choice by frame number, and a pair of field pictures covers the strict comparison. A movie whose second sequence is interlaced covers the lookup per GOP. An MPEG-1 movie should still say `Ip`.

@@ -140,6 +140,18 @@
   std::optional<FrameArg> from, to;
   int threads = defaultThreads();
   IndexPolicy policy = IndexPolicy::UseFile;
+};
+
+// The frames to write, in display order, both ends included.
+struct FrameSpan {
+  int first = 0, last = 0;
+
+  long count() const { return long(last) - first + 1; }
+  bool holds(int frame) const { return frame >= first && frame <= last; }
+  // Whether some of the frames are in range (an empty range has none).
+  bool meets(const Range& range) const {
+    return range.first <= range.last && range.first <= last && range.last >= first;
+  }
 };
 
 // Walks the arguments into request; kGoOn when the frames are to be written.
@@ -180,7 +192,7 @@
 
 // The frames asked for, checked against the movie, and the sequence header
 // in force at the first; kGoOn when they can be written.
-int frameRange(const FramesRequest& request, Movie& movie, int& from, int& to,
+int frameRange(const FramesRequest& request, Movie& movie, FrameSpan& span,
                const SequenceHeader*& seq) {
   const std::string& path = request.path;
   const int nFrames = movie.index().nFrames();
@@ -191,8 +203,9 @@
   const auto fromFrame = request.from ? resolveFrame(*request.from, movie, "frames") : 0;
   const auto toFrame = request.to ? resolveFrame(*request.to, movie, "frames") : nFrames - 1;
   if (!fromFrame || !toFrame) return kUsage;
-  from = *fromFrame;
-  to = *toFrame;
+  const int from = *fromFrame;
+  const int to = *toFrame;
+  span = {from, to};
   if (from > to && from >= 0 && to >= 0) {
     std::cerr << "cinelle frames: the range " << from << " to " << to
               << " ends before it starts: give --from a frame at or before --to.\n";
@@ -229,20 +242,56 @@
   den = int(b / g);
 }
 
-// The y4m interlacing of an MPEG-2 movie, as the picture of frame is coded:
-// p (a progressive frame), t (top field first) or b.
-char interlacing(MovieIndex& index, const SequenceHeader& seq, int frame) {
-  if (!seq.mpeg2 || seq.progressiveSequence) return 'p';
-  const std::optional<PictureHeader> p = pictureAt(index, frame);
-  if (!p) return 'p';
-  if (p->isField()) return p->pictureStructure == kTopField ? 't' : 'b';
-  if (p->progressiveFrame) return 'p';
-  return p->topFieldFirst ? 't' : 'b';
-}
-
-// The stream header of the frames in the sequence's size, rate and aspect.
+// The y4m interlacing of one picture as it is coded: p (a progressive
+// frame), t (top field first) or b.
+char pictureInterlacing(const PictureHeader& p) {
+  if (p.isField()) return p.pictureStructure == kTopField ? 't' : 'b';
+  if (p.progressiveFrame) return 'p';
+  return p.topFieldFirst ? 't' : 'b';
+}
+
+// The interlacing of the GOP's pictures within span: that of the interlaced
+// picture shown first, or p when none is interlaced.
+char gopInterlacing(MovieIndex& index, const GOPHeader& gop, const FrameSpan& span) {
+  char found = 'p';
+  int foundFrame = 0;
+  for (const PictureHeader& p : readGopPictures(gop, *index.stream())) {
+    const char coded = pictureInterlacing(p);
+    if (coded == 'p' || !span.holds(p.frame())) continue;
+    // The pictures come in stream order: a B picture may be shown before the
+    // ones read so far. Of two fields of one frame the first decides.
+    if (found == 'p' || p.frame() < foundFrame) {
+      found = coded;
+      foundFrame = p.frame();
+    }
+  }
+  return found;
+}
+
+// The one y4m interlacing that stands for all frames of span: p when every
+// picture is a progressive frame, otherwise the field order of the interlaced
+// picture shown first. Only GOPs of interlaced MPEG-2 sequences are read, up
+// to the first one that holds such a picture.
+char interlacing(MovieIndex& index, const FrameSpan& span) {
+  ProgressBar bar("Checking", span.count());
+  char found = 'p';
+  for (const GOPHeader& gop : index.gops.entries) {
+    if (gop.range.first > span.last) break;
+    if (!span.meets(gop.range)) continue;
+    const SequenceHeader* seq = index.sequences.find(gop.range.first);
+    if (!seq || !seq->mpeg2 || seq->progressiveSequence) continue;
+    bar.update(long(std::max<int>(gop.range.first, span.first)) - span.first);
+    found = gopInterlacing(index, gop, span);
+    if (found != 'p') break;
+  }
+  bar.finish();
+  return found;
+}
+
+// The stream header of the frames of span: the sequence's size, rate and
+// aspect, and the interlacing of the frames' pictures.
 std::string streamHeader(MovieIndex& index, const SequenceHeader& seq, const Layout& layout,
-                         int from) {
+                         const FrameSpan& span) {
   int rateNum, rateDen, aspectNum, aspectDen;
   frameRate(seq.rateCode, rateNum, rateDen);
   if (seq.mpeg2) {
@@ -252,32 +301,34 @@
   } else {
     pixelAspect(seq.aspectCode, aspectNum, aspectDen);
   }
+  const char fields = interlacing(index, span);
   char header[128];
   const int size =
       std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d %s\n", layout.width,
-                    layout.height, rateNum, rateDen, interlacing(index, seq, from), aspectNum,
-                    aspectDen, seq.mpeg2 ? "C420mpeg2" : "C420jpeg");
+                    layout.height, rateNum, rateDen, fields, aspectNum, aspectDen,
+                    seq.mpeg2 ? "C420mpeg2" : "C420jpeg");
   return std::string(header, size_t(size));
 }
 
-// Decodes from..to into out, written with writev straight from the decoded
-// planes; false when a write failed. failed is the first frame that cannot
-// be decoded, or -1.
-bool writeFrames(Movie& movie, const FramesRequest& request, int from, int to,
+// Decodes the frames of span into out, written with writev straight from the
+// decoded planes; false when a write failed. failed is the first frame that
+// cannot be decoded, or -1.
+bool writeFrames(Movie& movie, const FramesRequest& request, const FrameSpan& span,
                  const SequenceHeader& seq, int out, int& failed) {
   const Layout layout{seq.horizontalSize, seq.verticalSize, (seq.horizontalSize + 1) / 2,
                       (seq.verticalSize + 1) / 2};
-  std::string header = streamHeader(movie.index(), seq, layout, from);
+  std::string header = streamHeader(movie.index(), seq, layout, span);
   failed = -1;
   bool written = writePieces(out, {{header.data(), header.size()}});
-  ProgressBar bar("Decoding", long(to) - from + 1);
+  ProgressBar bar("Decoding", span.count());
   auto deliver = [&](int n, const YUVFrame& f) {
-    bar.update(long(n) - from);
+    bar.update(long(n) - span.first);
     std::vector<std::vector<uint8_t>> padded;
     return written = writePieces(out, frameRecord(f, layout, padded));
   };
   if (written) {
-    const int result = decodeFramesInParallel(movie, from, to, request.threads, {deliver});
+    const int result =
+        decodeFramesInParallel(movie, span.first, span.last, request.threads, {deliver});
     if (result >= 0) failed = result;
   }
   bar.finish();
@@ -293,9 +344,9 @@
   const std::string& output = request.output;
   Movie movie;
   if (!openMovie(path, request.policy, movie)) return kFailure;
-  int from = 0, to = 0;
+  FrameSpan span;
   const SequenceHeader* seq = nullptr;
-  if (const int status = frameRange(request, movie, from, to, seq); status != kGoOn) return status;
+  if (const int status = frameRange(request, movie, span, seq); status != kGoOn) return status;
 
   int out = STDOUT_FILENO;
   OutputFile file;  // complete or absent: a write failure leaves no file
@@ -311,7 +362,7 @@
     out = fileno(file.handle());
   }
   int failed = -1;
-  const bool written = writeFrames(movie, request, from, to, *seq, out, failed);
+  const bool written = writeFrames(movie, request, span, *seq, out, failed);
   // A file is kept only with every frame asked for: one that stops at an
   // undecodable frame is dropped, and an existing file keeps its bytes.
   if (failed >= 0) file.discard();
